Opening an existing folder with `kCreateTruncate` should start an empty store, but old part files keep their contents until something touches them. New allocations can therefore begin in the last old part, later readers can find old data, and a part that another process has just filled can be wiped. `Open` should empty the whole store, folder or plain file, without cutting into another process's allocation, and should fail if an old part cannot be opened for writing. Nothing may be emptied later in the session. Allocation should resume in the last part that holds data, passing over empty parts after it.

In `kCreateTruncate`, the two layouts behave differently today. An existing plain file is opened with `O_TRUNC`, so it is empty when `Open` returns. For a folder, `Open` only sets `m_folder`, and `PartFd` adds `O_TRUNC` the first time each part is opened. A part that the session never opens keeps everything the previous store put there. The mode therefore promises a fresh store but delivers one only for the parts that happen to be used.

The first allocation makes this worse. It counts the consecutive files "0", "1" and so on, and makes the last one present the current part. It looks only at whether `stat` succeeds, so a leftover file counts as much as a live one.

Take a folder with old parts 0, 1 and 2 of 1000 bytes each, opened with `kCreateTruncate`. The caller writes 64 bytes at position 0 and then calls `Allocate(16, 8)`. The write empties part 0. The scan then finds three files and picks part 2, `PartFd` empties that one, and the region lands at offset 0 of part 2. Part 1 still has its 1000 old bytes, and the new store has skipped almost all of parts 0 and 1. `ChunkStore` writes its header at position 0 and allocates its records through this class, so this is an ordinary sequence.

The delay also does harm when two processes share a store. Suppose the process that created the store has part 0 open, and a second one, in `kReadWrite`, finds part 0 full and reserves 16 bytes at the start of part 1. When the creator reaches part 1, its `PartFd` sees `m_truncated[1]` as false and opens the file with `O_TRUNC`. The other process loses its region, and the creator can be given the same offset 0. The advisory lock does not help, because the creator holds it properly while it destroys the data.

Both problems have one cause: emptying is tied to the first use of a part, when it belongs to the moment of opening. I want `Open` to do all of it, and `PartFd` never to truncate. In the first example the old parts are then empty before the header is written, and the allocation returns offset 64 in part 0. In the second, the creator opens part 1 as it stands, sees 16 bytes, and `Allocate(8, 8)` gives offset 16.

The obvious alternative is to delete the old files. The existing scan would then work unchanged, but another process may still have a descriptor for a deleted part. It would go on writing into a file that no longer has a name, while the creator makes a new file under the same number and hands out the same positions again. Deleting part 0 would also break the lock, since `flock` applies to the open file and not to its name. Truncating in place keeps every process on the same files, and it also leaves alone a part that is a symbolic link to another disk.

Truncating in place leaves empty files behind, so the scan has to change. It should still walk the consecutive files, but remember the last one whose `st_size` is above zero, and fall back to part 0. Without this, a later `kReadWrite` session would again jump to the last leftover. An empty part between two used ones does no harm, because the walk continues past it. The visible effect is that a folder with data in part 0 and an empty part 1 now resumes in part 0.

The emptying has to hold the same lock as `Allocate`. Otherwise another process could read an old size, have the file emptied under it, and then write its reserving byte far beyond the new end. The plain file has this race today because `O_TRUNC` acts inside the `open` call, before any lock can be taken. I therefore open it without that flag, take the lock and call `ftruncate`. The cost is that `Open` may wait briefly while another process allocates.

For a folder, the lock needs part 0 to exist, so `Open` creates it if the folder has none. I then open every other existing part for writing before truncating any of them. A missing number is normal and is skipped, so parts beyond a gap are covered too. Any other error makes `Open` return false with that error in `m_lastError`, while all the contents are still intact. Until now such a part would have caused trouble only when the session reached it, so this earlier failure is a change that callers can notice.

Part 0 is truncated first. If `ftruncate` itself fails on a later part, the store has already lost its beginning, and it cannot pass for the old store with some of its data gone. Trying again goes through all the parts once more. I see no cheap way to make the whole step atomic, and I prefer that order to the reverse.

Failure paths need care with descriptors. `Close` returns at once when `m_mode` is `kClosed`, so a descriptor stored in `m_fds` by an `Open` that then fails would not be closed by it. A small owning class in the unnamed namespace closes whatever has not been handed over. Only part 0 is handed to `m_fds`; the other descriptors are closed when the emptying ends, so later parts are still opened on first use and the session holds no more of them than it needs.

`m_truncated` then needs a new meaning. At present it is set when a part is opened, and the descriptor is cached at the same point, so it adds little. There is one behaviour I want to preserve: in `kCreateTruncate`, reading a part that does not exist creates an empty file, because `O_CREAT` is added even when `create` is false. I can set the array in `Open` to mean that the part starts this session empty, and let `PartFd` add `O_CREAT` for such a part. In `kReadWrite` a read of a missing part still fails with the `open` error.

A path that does not exist yet needs no emptying. `Open` creates the folder and its parts appear on first use, as now. If another process puts a part there in the meantime, that part belongs to the shared store and must be kept.

Tests should build a folder with several old parts, open it with `kCreateTruncate`, and check that each file has size zero before any other call and that the first allocation falls in part 0. Another should let a second object fill a new part and check that the creator's next region follows it. I would also cover a gap in the numbering, a resume with an empty last part, and a directory named "1", which should make `Open` fail and leave part 0 unchanged.

@@ -1,21 +1,25 @@
 /*
  * Stores chunk data in one plain file or in a folder of numbered part files, hiding the split
- * behind a single 64-bit position. Open decides the layout once, and PartFd then opens part files
- * lazily and keeps their descriptors until Close. SplitPosition turns a position into a part and
- * an offset for Read, WriteTwo and Allocate. Allocate finds the end from the real file sizes, and
+ * behind a single 64-bit position. Open decides the layout once, and in kCreateTruncate it also
+ * empties the whole store there and then, under the same advisory lock that Allocate takes.
+ * Nothing is truncated after that, so data that another process adds later is safe. PartFd opens
+ * part files lazily and keeps their descriptors until Close. SplitPosition turns a position into a
+ * part and an offset for Read and WriteTwo. Allocate finds the end from the real file sizes, and
  * it reserves space by writing the region's last byte, so a later Allocate sees that space as
- * taken. Every public call holds m_mutex, and m_lastError and m_writeError record the most recent
- * failure.
+ * taken. Emptied part files stay in the folder with size 0, and Allocate passes over them when it
+ * looks for the part to resume in. Every public call holds m_mutex, and m_lastError and
+ * m_writeError record the most recent failure.
  */
 #include "charts/chunked/SegmentedFile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,108 @@
     int m_fd;
 };
 
+// Owns a file descriptor until Release hands it on, so an Open that fails half-way leaves none
+// behind.
+class CUniqueFd
+{
+public:
+    explicit CUniqueFd(int fd) : m_fd(fd) {}
+    CUniqueFd(CUniqueFd&& other) noexcept : m_fd(other.Release()) {}
+    CUniqueFd(const CUniqueFd&) = delete;
+    CUniqueFd& operator=(const CUniqueFd&) = delete;
+    ~CUniqueFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+std::string PartName(const std::string& folder, int part)
+{
+    return folder + "/" + std::to_string(part);
+}
+
+// Opens one part file and returns its descriptor. On failure the result is -1 and `error` gets the
+// errno; on success `error` is left alone.
+int OpenPart(const std::string& folder, int part, int flags, int& error)
+{
+    const std::string name = PartName(folder, part);
+    const int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0)
+        error = errno;
+    return fd;
+}
+
+// Cuts an open file to size 0, retrying EINTR. Returns 0 or the errno.
+int TruncateToEmpty(int fd)
+{
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Empties a plain file once no other process is allocating in it. Returns 0 or the errno.
+int EmptyPlainFile(int fd)
+{
+    CFileLock fileLock(fd);
+    return TruncateToEmpty(fd);
+}
+
+// Empties every part file in the folder and passes back the descriptor of part 0, which is created
+// when missing because the lock needs it. Returns 0 or the errno; on failure fd0 is untouched.
+//
+// The files are truncated and not deleted: another process may hold descriptors for them, and it
+// has to keep seeing the same files, and the same lock on part 0, as everyone else.
+int EmptyFolder(const std::string& folder, int& fd0)
+{
+    int error = 0;
+    CUniqueFd first(OpenPart(folder, 0, O_RDWR | O_CREAT, error));
+    if (first.Get() < 0)
+        return error;
+    CFileLock fileLock(first.Get());
+    // All parts are opened before any is truncated, so one that cannot be written is found while
+    // the old contents are still whole. The numbers may have gaps, hence no stop at a missing one.
+    std::vector<CUniqueFd> later;
+    for (int part = 1; part < CSegmentedFile::kMaxParts; ++part) {
+        CUniqueFd fd(OpenPart(folder, part, O_RDWR, error));
+        if (fd.Get() >= 0)
+            later.push_back(std::move(fd));
+        else if (error != ENOENT)
+            return error;
+    }
+    // Part 0 goes first: if a later part then fails, what remains cannot pass for the old store.
+    error = TruncateToEmpty(first.Get());
+    for (size_t i = 0; error == 0 && i < later.size(); ++i)
+        error = TruncateToEmpty(later[i].Get());
+    if (error != 0)
+        return error;
+    fd0 = first.Release();
+    return 0;
+}
+
+// The last part that holds data among the consecutive part files "0", "1", and so on; 0 when none
+// does. Empty files after it are left over from an emptied store and do not count.
+int LastUsedPart(const std::string& folder)
+{
+    int last = 0;
+    struct stat st;
+    for (int part = 0; part < CSegmentedFile::kMaxParts; ++part) {
+        if (::stat(PartName(folder, part).c_str(), &st) != 0)
+            break;
+        if (st.st_size > 0)
+            last = part;
+    }
+    return last;
+}
+
 } // namespace
 
 // The descriptor array has no initialiser, so every slot is marked unopened here before Close or
@@ -63,8 +169,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (int& fd : m_fds)
         fd = -1;
+    // Marks the parts that start this session empty, which in kCreateTruncate is all of them.
     for (bool& t : m_truncated)
-        t = false;
+        t = mode == kCreateTruncate;
     m_currentPart = -1;
     m_lastError = 0;
     m_writeError = false;
@@ -77,26 +184,43 @@
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             m_folder = true;
+            // An existing folder opened with kCreateTruncate loses the contents of all its parts
+            // here, whether or not this session ever uses them.
+            if (mode == kCreateTruncate) {
+                const int error = EmptyFolder(path, m_fds[0]);
+                if (error != 0) {
+                    m_lastError = error;
+                    return false;
+                }
+            }
         } else if (S_ISREG(st.st_mode)) {
             m_folder = false;
-            int flags = O_CLOEXEC | (mode == kReadOnly ? O_RDONLY : O_RDWR);
-            // An existing plain file opened with kCreateTruncate loses its contents here; a
-            // folder's parts are truncated one by one in PartFd instead.
-            if (mode == kCreateTruncate)
-                flags |= O_TRUNC;
-            int fd = ::open(path.c_str(), flags);
-            if (fd < 0) {
+            const int flags = O_CLOEXEC | (mode == kReadOnly ? O_RDONLY : O_RDWR);
+            CUniqueFd fd(::open(path.c_str(), flags));
+            if (fd.Get() < 0) {
                 m_lastError = errno;
                 return false;
             }
-            m_fds[0] = fd;
+            // O_TRUNC would act before the lock could be taken, so the file is emptied in a step
+            // of its own.
+            if (mode == kCreateTruncate) {
+                const int error = EmptyPlainFile(fd.Get());
+                if (error != 0) {
+                    m_lastError = error;
+                    return false;
+                }
+            }
+            // Close skips a file that never finished opening, so the descriptor is stored only
+            // when nothing can fail any more.
+            m_fds[0] = fd.Release();
         } else {
             m_lastError = EINVAL;
             return false;
         }
     } else {
         // A missing path can be read from nowhere, while a writer gets a new folder whose parts
-        // appear on first use.
+        // appear on first use. There is nothing to empty in it, and a part that another process
+        // puts there from now on is kept.
         if (mode == kReadOnly) {
             m_lastError = errno;
             return false;
@@ -154,7 +278,9 @@
 
 // The caller holds m_mutex. A plain file only ever has descriptor 0, so any other part fails with
 // EINVAL. With create false, a missing part file fails with the open call's errno, which Read
-// reports as -1.
+// reports as -1; only in kCreateTruncate is it created all the same, and Read then finds it empty.
+// An existing part is always opened as it stands, since Open has done any emptying and another
+// process may have written to the part after that.
 int CSegmentedFile::PartFd(int part, bool create)
 {
     if (m_mode == kClosed || part < 0 || part >= kMaxParts) {
@@ -167,25 +293,14 @@
         m_lastError = EINVAL;
         return -1;
     }
-    const std::string name = m_path + "/" + std::to_string(part);
-    int flags = O_CLOEXEC;
-    if (m_mode == kReadOnly) {
-        flags |= O_RDONLY;
-    } else {
-        flags |= O_RDWR;
-        if (create)
-            flags |= O_CREAT;
-        // In kCreateTruncate each part is emptied once, on its first open after Open, since
-        // m_truncated is cleared only there.
-        if (m_mode == kCreateTruncate && !m_truncated[part])
-            flags |= O_CREAT | O_TRUNC;
-    }
-    int fd = ::open(name.c_str(), flags, 0644);
-    if (fd < 0) {
-        m_lastError = errno;
-        return -1;
-    }
-    m_truncated[part] = true;
+    int flags = m_mode == kReadOnly ? O_RDONLY : O_RDWR;
+    // A part that started the session empty is the same to a caller whether its file exists or
+    // not, so a missing one is created for a read as well.
+    if (m_mode != kReadOnly && (create || m_truncated[part]))
+        flags |= O_CREAT;
+    const int fd = OpenPart(m_path, part, flags, m_lastError);
+    if (fd < 0)
+        return -1;
     m_fds[part] = fd;
     return fd;
 }
@@ -319,17 +434,14 @@
         m_writeError = true;
         return -1;
     }
-    // Another process appending to the same store waits here.
+    // Another process appending to the same store, or emptying it in Open, waits for this lock,
+    // and this call waits for that process in turn.
     CFileLock fileLock(fd0);
-    // On the first allocation the folder is scanned for consecutive part files "0", "1", and so
-    // on, and the last one present becomes current; an empty folder gives part 0.
-    if (m_folder && m_currentPart < 0) {
-        int part = 0;
-        struct stat st;
-        while (part < kMaxParts && ::stat((m_path + "/" + std::to_string(part)).c_str(), &st) == 0)
-            ++part;
-        m_currentPart = std::clamp(part - 1, 0, kMaxParts - 1);
-    }
+    // On the first allocation the folder is scanned, and the last part that holds data becomes
+    // current; a folder without data gives part 0. The scan runs under the lock, so it never sees
+    // a store that is only half emptied.
+    if (m_folder && m_currentPart < 0)
+        m_currentPart = LastUsedPart(m_path);
     int part = m_folder ? m_currentPart : 0;
     for (;;) {
         const int fd = PartFd(part, true);
